Compiled programs stop responding to windows, timers and input while one statement evaluates many calls of short user functions, as recursion does. The rule is a message pump after every 21st statement, but each activation counts from zero, so functions shorter than that never reach it.

The 21 statements should be counted across an activation and the procedures it runs through `RunCodeProcedure`, including the statement that ends a procedure. No pump may run right after that ending statement. Runs started through `ExecuteCodeIn` keep a separate count. FASTMODE, native callbacks and the once-per-tick limit should behave as today.

The pump rule sits in `PumpAfterStatement`, which takes a `countdown` by reference. It pumps when `countdown` is above 19 or `CallbackRunning` is set, and otherwise adds one. The variable behind that reference is `pumpCountdown`, a local of `RunCodeActivation` that starts at 0. The comment promises messages after every 21st statement, but the code delivers that only within a single activation.

The gap shows as soon as the work is spread over nested activations. `RunCodeProcedure` ends in `RunCodeActivation`, so every procedure it runs gets a new `pumpCountdown`. A recursive function with a handful of statements per call never comes near 20, and the count of the activation below it stands still while the calling statement is being evaluated. One statement can therefore run thousands of others without a single pump.

There is a second hole in the same place. `RunCodeStatement` returns on `state.LeaveActivation` before it reaches the pump, so the statement that ends a procedure is not counted at all. Even with a shared count, a function of two statements would contribute only one, and a function that is a single RETURN would contribute none. The shared count has to include the ending statement.

Take a function with three ordinary statements and a RETURN, called ten times in one expression, with the caller's count at 0. Today each call counts to 3 and throws that away, so 40 statements run with no pump, and the caller's own count ends at 1. With one shared count, five calls bring it to 20. The first statement of the sixth call is the 21st, so it pumps and sets the count back to 0. The rest of that call adds 3, the last four calls add 16, and the calling statement brings the count to 20.

Counting the ending statement must not mean pumping after it. At that moment the procedure has just produced its value, and the result record probably still carries it to the caller. A pump may run a window procedure, and I do not want the returned value to depend on how well that procedure restores the result record. So the ending statement raises the count only as far as 20 and leaves the pump to the next statement whose activation goes on.

A second example fixes that rule. With six ordinary statements and a RETURN, three calls make 21 statements, and the 21st is the third RETURN. The count is already 20 there, so it stays at 20 and nothing is pumped. The first statement of the fourth call then pumps, or the calling statement does if there is no fourth call. Stopping at 20 matters for another reason: the count is a `uint8_t`, and a long series of ending statements would otherwise wrap it round to 0.

The simplest alternative is to pass the caller's count down by reference, as `RunCodeStatement` receives it now. That does not fit, because `RunCodeActivation` is handed to `StartActivation` as a plain runner that takes only the state. The count could live in `TInterpretState`, but that type belongs to a header other code uses, and each activation has its own state, so the value would have to be copied in and out. A file-local object next to the loop is smaller and keeps the whole rule in one place, so I make it the class `TPumpPace`.

Another option is to pump whenever an activation starts or ends. That would put a call to `PumpMessagesOncePerTick` on every function call, and the header of the message pump says that asking the system for messages costs far more than most statements. The once-per-tick limit would absorb much of that, but the clock would still be read on every call. Keeping the interval of 21 statements leaves the cost per statement about where it is.

Not every nested run should join the shared count. A window procedure is probably started through `ExecuteCodeIn` rather than `RunCodeProcedure`, which still has to be checked at the callers. Today a short handler finishes without a pump of its own unless `CallbackRunning` is set. If it joined the count of whatever it interrupts, it could become due in its first statement and let the next message in halfway through. So `ExecuteCodeIn` sets the count to 0 for its run and puts the interrupted count back afterwards, which is what the separate locals achieve now.

The order inside the pump step matters once the count is shared. The present code sets `countdown` to 0 after `PumpMessagesOncePerTick` returns, which is harmless for a local. With a shared count, any procedure that joined it during the pump would find the count still at its limit and try to pump again after its first statement. I therefore reset the count before the pump, and the activation that pumped still goes on from a fresh count.

The separate count has to be restored when an exception leaves the run as well. `TNesting` already handles this for the nesting depth with a destructor, and I follow the same pattern with a small scope object, `TOwnCount`, declared beside it in `ExecuteCodeIn`. The outermost run also starts at 0 this way, so a program run on its own still reaches its first pump at the 21st statement, whatever an earlier run left behind. `RunCodeProcedure` hands over to `ExecuteCodeIn` when no activation is running, so that path gets the same start.

The other conditions carry over as they are. Under `Settings.FastMode` nothing is counted and nothing is pumped. With `CallbackRunning` set, every statement after which the activation goes on is due at once and resets the count, exactly as now. A stopped program returns before any counting. The check for a pending error still comes after the pump step, so the ERRORPROC is entered at the same point in the sequence.

One effect is visible to programs: a short function called from an expression can now have messages dispatched between its statements. That is already possible for any function that runs 21 statements, so handlers have to cope with it today. It does mean the code that saves the interrupted statement's state is exercised far more often. I would check that it covers the result record too, because a procedure without RETURN hands back what its last evaluation left.

A test should post a message whose handler leaves a mark, then run one statement that calls a four-statement function ten times, and expect the mark inside a later call rather than after the statement. The clock must move on during the calls, since the pump works at most once per tick. A second case should let the 21st statement be a RETURN and check both the returned value and that the pump comes with the following statement. A third should run a short activation through `ExecuteCodeIn` while the interrupted count is at 20 and expect no pump inside it.

@@ -92,18 +92,64 @@
 
 // Messages are let through after every 21st statement, after every
 // statement while a native callback runs, and never under FASTMODE; at most
-// once per tick of the clock, as in the interpreter.
-void PumpAfterStatement(uint8_t& countdown) {
-  if (Settings.FastMode) return;
-  if (countdown > 19 || CallbackRunning) {
+// once per tick of the clock, as in the interpreter. An activation and the
+// procedures run from its statements (RunCodeProcedure) share one count, so
+// that a statement calling many short functions, or a recursion through
+// them, pumps as often as a plain loop of as many statements.
+class TPumpPace {
+ public:
+  // After a statement whose activation goes on: pumps when the pump is due,
+  // else counts the statement.
+  void StatementDone() {
+    if (Settings.FastMode) return;
+    if (!Due()) {
+      ++counted_;
+      return;
+    }
+    // Reset first: a procedure run by the pump that shares this count must
+    // not find the pump still due after each of its statements.
+    counted_ = 0;
     PumpMessagesOncePerTick();
-    countdown = 0;
-  } else {
-    ++countdown;
-  }
-}
-
-void RunCodeStatement(TInterpretState& state, uint8_t& pumpCountdown) {
+  }
+
+  // After the statement that ends a procedure's activation: it counts, but
+  // nothing is pumped while the procedure's value is on its way to the
+  // caller. A pump that falls due here waits for the next statement whose
+  // activation goes on; the count stops at its limit until then.
+  void LeavingStatementDone() {
+    if (Settings.FastMode) return;
+    if (counted_ < StatementsBeforePump) ++counted_;
+  }
+
+  // A count of its own for a run that is no procedure call of the running
+  // statement: from 0 while the run lasts, then the interrupted count again,
+  // also when an exception leaves the run.
+  class TOwnCount {
+   public:
+    explicit TOwnCount(TPumpPace& pace) : pace_(pace), interrupted_(pace.counted_) {
+      pace_.counted_ = 0;
+    }
+    ~TOwnCount() { pace_.counted_ = interrupted_; }
+    TOwnCount(const TOwnCount&) = delete;
+    TOwnCount& operator=(const TOwnCount&) = delete;
+
+   private:
+    TPumpPace& pace_;
+    uint8_t interrupted_;
+  };
+
+ private:
+  // The statements counted before the one that pumps.
+  static constexpr uint8_t StatementsBeforePump = 20;
+
+  bool Due() const { return counted_ >= StatementsBeforePump || CallbackRunning; }
+
+  uint8_t counted_ = 0;  // statements since the last pump
+};
+
+TPumpPace PumpPace;
+
+void RunCodeStatement(TInterpretState& state) {
   ++CurrentLine;
   StartStatementOutsideHandlers();
   GiveBackEvaluationStorage();
@@ -113,15 +159,18 @@
   if (LastMenuItem == 255) LastMenuItem = 254;
   TraceCodeLine();
   RunPreparedLine(line, state, CodeTable()[line.Code].Run);
-  if (ProgramStopped || state.LeaveActivation) return;
-  PumpAfterStatement(pumpCountdown);
+  if (ProgramStopped) return;
+  if (state.LeaveActivation) {
+    PumpPace.LeavingStatementDone();
+    return;
+  }
+  PumpPace.StatementDone();
   if (!ErrorProcRunning && Settings.OnError && ErrorNumber > 0) EnterCodeErrorProc(state);
 }
 
 void RunCodeActivation(TInterpretState& state) {
-  uint8_t pumpCountdown = 0;
   while (CurrentLine < LineCount && !ProgramStopped && !state.LeaveActivation)
-    RunCodeStatement(state, pumpCountdown);
+    RunCodeStatement(state);
   if (!state.ValueTextsToCaller) WritePendingResultTexts();
   GiveBackEvaluationStorage();
 }
@@ -154,12 +203,17 @@
   CurrentLine = headLine;
   ProgramStopped = false;
   if (StructCount == 0) RegisterBuiltinStructures();
+  // The procedure's statements go on with the caller's count (TPumpPace).
   RunCodeActivation(state);
 }
 
 bool ExecuteCodeIn(TInterpretState& state, int32_t startLine) {
   const bool outermost = ExecuteNesting == 0;
   const TNesting nesting;
+  // The outermost run, or one that may have come in between two statements
+  // or in the middle of one: it neither uses up nor inherits the count of
+  // the statements it interrupts.
+  const TPumpPace::TOwnCount ownCount(PumpPace);
   return StartActivation(state, startLine, outermost, RunCodeActivation);
 }
 
